The member record tests check field widths and field kinds, but they do not directly check copying a single field. A text field that is assigned from a wider or narrower one should be shown to keep its own width. Copying one listed field between records should be shown, for each of the four field kinds, to carry the value and leave the other fields alone. Mistakes here would silently corrupt member data.

The width checks assign plain strings: a 31-character text put into `Address` comes back as 30 characters. For `SB_City` and `City` they only read the widths, 25 and 30. The field list checks look up `PinQuest` and `Tag` by name, but only to compare their kinds. Neither place assigns one field to another, or uses a list entry to carry a value between records. Both operations are part of the record's interface: `FixedText` has its own assignment from another `FixedText`, and `MemberField` has a `copy`.

The assignment deserves its own test because its correct behaviour is not the language default. `FixedText` stores its width next to its text, so a memberwise assignment would take the width over as well. The class avoids this by passing only the other field's text to the string assignment. If someone later replaced that operator with a defaulted one, the string assignments in the width test would still pass. `City` and `SB_City` suit this check because their widths differ. With 30 letters c in `City`, assigning it to `SB_City` must give 25 letters c and a width of 25. Assigning that back must give `City` 25 letters c followed by 5 blanks, with its width still 30. A defaulted operator would leave `SB_City` at width 30 with all 30 letters.

For `copy`, I take one field of each kind: `Cert` for text, `PinQuest` for Long, `TotYrs` for Integer and `Tag` for Flag. The source record has a non-empty value in all four, and each pass copies a single field into a fresh record. Two things must then hold: the copied field no longer differs from the source, and the target differs from a blank record in that field and no other. Because the other three source values are also set, a `copy` that moved too much would show up. I give `PinQuest` the value 70000, which does not fit in 16 bits, so a Long handled as an Integer would fail as well. For `Tag`, the target must end up true, while `Cert`, `PinQuest` and `TotYrs` stay empty.

I considered checking only the four named fields in the target, but walking over `MemberFields()` with `differs` covers the whole record for little extra code and names the offending field on failure. A test through `CopyMemberToEdit` would not answer the question, since copying every field cannot show that one entry leaves its neighbours alone. Local records are also better than the globals here, because nothing has to be cleared for later tests.

I leave out assigning a cleared field to a wider one. Its zero characters would probably be followed by blanks, but that mix is a side effect I do not want to fix in a test. The program itself needs no change, because these checks follow from how the record is already declared.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.City.width(), 30);
 }
 
+TEST(MemberRecord, FieldTakesAnotherFieldAtItsOwnWidth)
+{
+    MemberRecord r;
+    r.City = QString(30, u'c');
+    // Only the text is taken over; the width of the field assigned to stays.
+    r.SB_City = r.City;
+    EXPECT_EQ(r.SB_City.width(), 25);
+    EXPECT_EQ(r.SB_City.text(), QString(25, u'c'));
+    r.City = r.SB_City;
+    EXPECT_EQ(r.City.width(), 30);
+    EXPECT_EQ(r.City.text(), QString(25, u'c').leftJustified(30));
+}
+
 TEST(MemberRecord, FieldListCoversTheRecordInOrder)
 {
     const auto& fields = MemberFields();
@@ -50,6 +63,28 @@
     EXPECT_EQ(fields.back().name, QStringLiteral("Xcheck"));
     EXPECT_EQ(MemberFieldNamed(QStringLiteral("PinQuest")).kind, MemberFieldKind::Long);
     EXPECT_EQ(MemberFieldNamed(QStringLiteral("Tag")).kind, MemberFieldKind::Flag);
+}
+
+TEST(MemberRecord, FieldCopiesAloneForEachKind)
+{
+    // All four are set in the source, so that a copy that takes more than its own field shows.
+    MemberRecord from;
+    from.Cert = QStringLiteral("B123456");
+    from.PinQuest = 70000; // does not fit in 16 bits
+    from.TotYrs = 12;
+    from.Tag = true;
+    const MemberRecord blank;
+    const QString names[] = {QStringLiteral("Cert"), QStringLiteral("PinQuest"),
+        QStringLiteral("TotYrs"), QStringLiteral("Tag")};
+    for (const QString& name : names) {
+        MemberRecord to;
+        const MemberField& copied = MemberFieldNamed(name);
+        copied.copy(from, to);
+        EXPECT_FALSE(copied.differs(from, to)) << name.toStdString();
+        for (const MemberField& f : MemberFields())
+            EXPECT_EQ(f.differs(blank, to), f.name == name)
+                << f.name.toStdString() << " after copying " << name.toStdString();
+    }
 }
 
 TEST(MemberRecord, ClearAndCopyToEdit)
